The sound channel has to know in seven separate functions whether its loaded sound is a mixer chunk or the mixer's music stream. Halting, both ways of loading, starting, pausing, resuming and reading the status each repeat that choice beside the channel's own work on listeners, generations and samples. A change to how either form is driven is therefore easy to make in one function and miss in another. Gather the mixer handling of both forms in one place, so that those functions read as channel logic. Playback, status values, log texts and end reports must stay as they are.

The channel keeps its loaded sound in two raw pointers, `chunk` and `music`, and which of them is set decides which SDL_mixer functions apply. `Halt`, `LoadFromSample`, `PlayLoaded`, `OpenStream`, `Pause`, `Resume` and `GetStatus` each work that out again. None of them is wrong today, so this is a restructuring and not a bug fix.

The repetition has a cost because the two APIs differ in small ways. `Mix_PlayMusic` takes 1 to play once, while `Mix_PlayChannel` takes 0, because its argument counts extra repeats. Music has a volume call but gets no pan here. A chunk needs a workaround before `Mix_Pause`, and music does not. Those facts now sit in the middle of functions whose real subject is the channel's state.

The functions also test the pointers in different styles. `PlayLoaded`, `Pause`, `Resume` and `GetStatus` ask for music first and chunk second, whereas `Halt` tests both independently, chunk first. A reader has to establish that both can never be set before trusting that these agree. They do agree: each load assigns exactly one pointer, and the play entry points call `Halt` first, which clears both.

I want a small file-local class, `MixerSound`, that is given the channel number and the two pointers and offers loading, starting, pausing, resuming, stopping, freeing and the status. The channel functions then say what happens to the sound, and the class says which mixer call does it.

The obvious alternative is a base class with one subclass for chunks and one for music, owned by the channel through a single pointer. That needs a different member in the class declaration, and I want to keep this inside the implementation file. For two forms whose difference is already encoded in which pointer is set, virtual dispatch and an extra allocation per sound would also buy little.

`MixerSound` therefore holds references to the channel's `chunk` and `music` and owns nothing. When it loads, it writes into the channel's own members, and when it frees, it sets those same members to null. It is created on the stack inside each function and never stored, so there is no second copy of the state that could fall out of step. It deliberately has no destructor that frees anything, since that would end the sound after every call.

The ordering in `Halt` needs the most care. Stopping runs the mixer's end callback at once, and that callback must note the old generation, so the stop has to come before `generation.fetch_add(1)`. Freeing comes after the listener is cleared, and the sample is dropped last because a music stream from memory still reads its bytes. A single combined operation for stopping and freeing would force the generation change to one side of both, so I keep `Stop` and `Free` apart and leave the generation and listener lines between them.

Loading keeps its two sources. A sample's bytes go through `SDL_RWFromConstMem` with the mixer closing the `SDL_RWops`, and a host file goes through `Mix_LoadMUS` or `Mix_LoadWAV`. The caller still says which form it wants: `LoadFromSample` passes `asStream`, and `OpenStream` passes the result of `number == kMusicChannel`. Both loads return whether a pointer is set afterwards, which is the condition the two error branches test now, so the log messages fire in the same cases with the same text.

As a first example, take a chunk on channel 3 played without looping at volume 64 and pan 64. The present `PlayLoaded` calls `Mix_Volume(3, ...)`, then `SetPan(3, 64)`, then `Mix_PlayChannel(3, chunk, 0)`, and treats a negative result as failure. `MixerSound::Start` makes the same three calls in the same order and returns false for a negative result. For music with `loopIt` false, both versions set the music volume and call `Mix_PlayMusic(music, 1)`, and neither uses the pan.

If neither pointer is set, `started` stays at -1 today, and the function logs and halts. `Start` returns false in that case, so the same branch runs. The settings `loop`, `volume` and `pan` are still stored before the start, which means they survive a failed one, and the listener is still stored only after the failure branch has been passed.

The second example is the status. If that chunk on channel 3 is paused, `Mix_Playing(3)` is still nonzero and `Mix_Paused(3)` is nonzero, so the present code returns `kStopped`. The new code asks the same two questions in the same order and also returns `kStopped`. Once the sound has run out, the first question gives zero and both return `kDone`. With nothing loaded, the mixer is not asked at all, and the channel itself chooses between `kDone` and `kFree` from `ended`. That choice belongs to the channel and not to the mixer, so it stays in `GetStatus`.

The delay in `Pause` moves with its explanation. The mixer records a pause as a tick count, and zero means not paused, so a pause in the first millisecond would be lost without the wait. It applies to chunks only and stays in the chunk branch. Pausing or resuming an empty channel still does nothing.

`OpenStreamFile` needs no change, because it hands its choice to `PlaySample` as a flag. The sound manager calls only `Halt`, `OnEnded` and the constructor, and their signatures stay as they are. The comment at the top of the file should name the new class, so that a reader knows where the mixer calls are.

No new behaviour needs a new test, but I would make sure that both forms are exercised. A test should play a sound on channel 3 and open a stream on channel 7, then check playing, stopped after `Pause`, playing after `Resume`, and free after `Halt`. It should also check that a replaced sound never reports its end to the old listener, because that depends on the order inside `Halt`. A file that cannot be decoded should leave either channel free.

@@ -1,6 +1,8 @@
 /*
  * Plays one channel's sound through SDL_mixer, either as a chunk on the mixer channel of the same
- * number or, for streams on the music channel, as the mixer's single music stream. Every play
+ * number or, for streams on the music channel, as the mixer's single music stream. MixerSound
+ * makes the mixer calls for whichever of the two is loaded; the channel's own functions deal with
+ * samples, listeners and generations. Every play
  * entry point calls Halt first, then loads a chunk or music from a sample's bytes or a host file,
  * and PlayLoaded sets volume and pan, starts it and only then stores the listener. Halt is where
  * the sound is stopped and freed and the generation raised, so an end noted before a halt or a
@@ -40,6 +42,120 @@
     Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
 }
 
+// A channel's loaded sound in whichever form the mixer holds it: a chunk on the mixer channel of
+// the same number, or the mixer's single music stream. At most one of the two pointers is set.
+// They stay the channel's members and are only referred to here, so an object of this class is
+// made for the length of one call and frees nothing when it goes.
+class MixerSound
+{
+public:
+    MixerSound(int channelNumber, Mix_Chunk*& channelChunk, Mix_Music*& channelMusic)
+        : number(channelNumber), chunk(channelChunk), music(channelMusic)
+    {
+    }
+
+    bool IsLoaded() const { return chunk || music; }
+
+    // Music goes on reading the memory until it is freed; a chunk is decoded whole. False when
+    // the mixer cannot decode the bytes.
+    bool LoadFromMemory(const void* data, int size, bool asMusic)
+    {
+        // The 1 passed to each load hands the RWops to the mixer to close.
+        SDL_RWops* bytes = SDL_RWFromConstMem(data, size);
+        if (asMusic)
+            music = Mix_LoadMUS_RW(bytes, 1);
+        else
+            chunk = Mix_LoadWAV_RW(bytes, 1);
+        return IsLoaded();
+    }
+
+    bool LoadFromFile(const std::string& hostPath, bool asMusic)
+    {
+        if (asMusic)
+            music = Mix_LoadMUS(hostPath.c_str());
+        else
+            chunk = Mix_LoadWAV(hostPath.c_str());
+        return IsLoaded();
+    }
+
+    // False when nothing is loaded or the mixer refuses to play. The pan is for chunks only.
+    bool Start(bool loopIt, std::int32_t volume, std::int32_t pan)
+    {
+        // For music, 1 means play once and -1 forever; for a chunk, the loop count is extra plays,
+        // so 0 means once.
+        if (music)
+        {
+            Mix_VolumeMusic(MixerVolume(volume));
+            return Mix_PlayMusic(music, loopIt ? -1 : 1) >= 0;
+        }
+        if (chunk)
+        {
+            Mix_Volume(number, MixerVolume(volume));
+            SetPan(number, pan);
+            return Mix_PlayChannel(number, chunk, loopIt ? -1 : 0) >= 0;
+        }
+        return false;
+    }
+
+    void Pause()
+    {
+        if (music)
+        {
+            Mix_PauseMusic();
+        }
+        else if (chunk)
+        {
+            // The mixer marks a paused channel with the tick count of the pause,
+            // and a count of 0 reads as "not paused": in the first millisecond
+            // after start-up the pause would be lost.
+            if (SDL_GetTicks() == 0)
+                SDL_Delay(1);
+            Mix_Pause(number);
+        }
+    }
+
+    void Resume()
+    {
+        if (music)
+            Mix_ResumeMusic();
+        else if (chunk)
+            Mix_Resume(number);
+    }
+
+    // Runs the mixer's end callback before it returns when the sound was still playing.
+    void Stop()
+    {
+        if (music)
+            Mix_HaltMusic();
+        else if (chunk)
+            Mix_HaltChannel(number);
+    }
+
+    void Free()
+    {
+        if (music)
+            Mix_FreeMusic(music);
+        else if (chunk)
+            Mix_FreeChunk(chunk);
+        music = nullptr;
+        chunk = nullptr;
+    }
+
+    // Only for a loaded sound; what an empty channel reports is the channel's own matter.
+    FCSoundChannel::Status GetStatus() const
+    {
+        if (!(music ? Mix_PlayingMusic() : Mix_Playing(number)))
+            return FCSoundChannel::kDone;
+        const int paused = music ? Mix_PausedMusic() : Mix_Paused(number);
+        return paused ? FCSoundChannel::kStopped : FCSoundChannel::kPlaying;
+    }
+
+private:
+    int number;
+    Mix_Chunk*& chunk;
+    Mix_Music*& music;
+};
+
 FCSoundSample* LoadFile(const std::string& name, const std::string& folder)
 {
     FCResourceManager* resources = FCResourceManager::GetInstance();
@@ -70,20 +186,13 @@
 
 void WFCSoundChannel::Halt()
 {
-    // The halt runs the mixer's end callback at once, which notes the old
+    MixerSound sound(number, chunk, music);
+    // The stop runs the mixer's end callback at once, which notes the old
     // generation; the new one makes that note stale.
-    if (chunk)
-        Mix_HaltChannel(number);
-    if (music)
-        Mix_HaltMusic();
+    sound.Stop();
     generation.fetch_add(1);
     listener = nullptr;
-    if (chunk)
-        Mix_FreeChunk(chunk);
-    if (music)
-        Mix_FreeMusic(music);
-    chunk = nullptr;
-    music = nullptr;
+    sound.Free();
     // After the music: a stream from memory reads the sample's bytes.
     SetSample(nullptr);
     kind = kNothing;
@@ -94,14 +203,10 @@
 {
     if (!sample)
         return false;
-    // The mixer reads straight from the sample's memory, and the 1 passed to each load hands the
-    // RWops to the mixer to close.
-    SDL_RWops* bytes = SDL_RWFromConstMem(sample->GetData(), static_cast<int>(sample->GetSize()));
-    if (asStream)
-        music = Mix_LoadMUS_RW(bytes, 1);
-    else
-        chunk = Mix_LoadWAV_RW(bytes, 1);
-    if (!chunk && !music)
+    // The mixer reads straight from the sample's memory, so the sample is kept until Halt has
+    // freed the sound.
+    MixerSound sound(number, chunk, music);
+    if (!sound.LoadFromMemory(sample->GetData(), static_cast<int>(sample->GetSize()), asStream))
     {
         FC_LOG("Cannot decode a sound: %s\n", Mix_GetError());
         return false;
@@ -117,21 +222,7 @@
     loop = loopIt ? 1 : 0;
     volume = vol;
     pan = panValue;
-    int started = -1;
-    if (music)
-    {
-        Mix_VolumeMusic(MixerVolume(volume));
-        // For music, 1 means play once and -1 forever; for a chunk, the loop count is extra plays,
-        // so 0 means once.
-        started = Mix_PlayMusic(music, loopIt ? -1 : 1);
-    }
-    else if (chunk)
-    {
-        Mix_Volume(number, MixerVolume(volume));
-        SetPan(number, pan);
-        started = Mix_PlayChannel(number, chunk, loopIt ? -1 : 0);
-    }
-    if (started < 0)
+    if (!MixerSound(number, chunk, music).Start(loopIt, volume, pan))
     {
         FC_LOG("Cannot play a sound on channel %d: %s\n", number, Mix_GetError());
         // Failing to start leaves the channel fully halted and its listener is never set, so
@@ -190,11 +281,7 @@
 {
     Halt();
     const std::string hostPath = ToHostPath(path);
-    if (number == kMusicChannel)
-        music = Mix_LoadMUS(hostPath.c_str());
-    else
-        chunk = Mix_LoadWAV(hostPath.c_str());
-    if (!chunk && !music)
+    if (!MixerSound(number, chunk, music).LoadFromFile(hostPath, number == kMusicChannel))
     {
         FC_LOG("Cannot open the sound stream %s: %s\n", path.c_str(), Mix_GetError());
         Halt();
@@ -217,27 +304,12 @@
 
 void WFCSoundChannel::Pause()
 {
-    if (music)
-    {
-        Mix_PauseMusic();
-    }
-    else if (chunk)
-    {
-        // The mixer marks a paused channel with the tick count of the pause,
-        // and a count of 0 reads as "not paused": in the first millisecond
-        // after start-up the pause would be lost.
-        if (SDL_GetTicks() == 0)
-            SDL_Delay(1);
-        Mix_Pause(number);
-    }
+    MixerSound(number, chunk, music).Pause();
 }
 
 void WFCSoundChannel::Resume()
 {
-    if (music)
-        Mix_ResumeMusic();
-    else if (chunk)
-        Mix_Resume(number);
+    MixerSound(number, chunk, music).Resume();
 }
 
 void WFCSoundChannel::End()
@@ -251,10 +323,9 @@
 
 std::int32_t WFCSoundChannel::GetStatus()
 {
-    if (music)
-        return !Mix_PlayingMusic() ? kDone : Mix_PausedMusic() ? kStopped : kPlaying;
-    if (chunk)
-        return !Mix_Playing(number) ? kDone : Mix_Paused(number) ? kStopped : kPlaying;
+    const MixerSound sound(number, chunk, music);
+    if (sound.IsLoaded())
+        return sound.GetStatus();
     // With nothing loaded the channel is done only after End, otherwise free.
     return ended ? kDone : kFree;
 }
